The tests for rendered frames and scene colours pick out single channels by byte offset, and some channels get missed. At the rim of the rotate disc green is not compared. The fade test skips green with the light on and blue with it off, and checks just the red byte of its rendered pixel. A mistake in one of those channels would pass there. These tests should compare complete colours and complete pixels, alpha included, and a failing pixel should show all four of its values. No existing check may be lost or loosened.

The frame tests here work on a flat vector of bytes. pixelIndex gives the offset of a pixel's red byte, and each test then adds 1, 2 or 3 to reach another channel. The reader has to translate + 2 into blue and + 3 into alpha every time. More importantly, nothing in that style makes a test cover the whole pixel, so a forgotten channel looks just like a deliberate choice.

Some channels are in fact forgotten. The rotate test compares red and blue for pixels (57, 32) and (58, 32), but not green or alpha. The fade test compares red and blue when the light is on, and red and green when it is off. For its rendered pixel (40, 30) it compares red alone. I see no reason in the code for these selections, and they differ from one block to the next.

A concrete case shows the cost. In the 64-wide rotate frame, pixel (57, 32) starts at byte 8420, so the present checks read bytes 8420 and 8422. Suppose the expected colour converts to 120, 90, 60 and the renderer stores 120, 0, 60, 255. Both present checks pass, because byte 8421 is not looked at. When the pixel is compared as a whole, 120, 0, 60, 255 is held against 120, 90, 60, 255 and the test fails.

The fade scene has the same hole at the level of scenePixel. Take a texture green of 0.4 as an example. With the light at 0.75 the result should be 0.3, but a scenePixel that forgot to dim green would return 0.4. The present block checks c.red and c.blue, so it accepts that. Comparing the full colour with tex scaled by 0.75 in every channel rejects it.

I want the comparison itself to carry all the channels. For frames, a small value type for one pixel and a reader, pixelAt, replace the bare offset. For colours that are still doubles, one function, expectColour, checks red, green and blue together. A test then names a place and an expected colour, and it can no longer leave a channel out by accident.

The simpler remedy would be to write the missing EXPECT_EQ and EXPECT_DOUBLE_EQ calls by hand. That closes today's holes but keeps the offset arithmetic, and it makes the rotate test grow from four comparisons to eight. The next test written by copying could drop a channel again. Since the cause is the style of access, I prefer to change that style.

For the pixel type I choose std::array<int, 4>. It already has == and !=, and GoogleTest prints it as a container, so no operators or printers have to be written. The elements are int because GoogleTest treats unsigned char as a character and prints an escape next to the number. With int a failure shows four plain numbers. Widening from std::uint8_t to int inside braces is not a narrowing conversion, so the initialisation is valid. The only new include is <array>.

The expected side of a frame comparison comes from opaquePixel, which passes each channel through channelByte and sets alpha to 255. This keeps the rule the present checks use, since they also call channelByte on the expected value. The header describes a rendered frame as RGBA8 with alpha 255, so asking for that alpha in the rotate and fade pixels asks for nothing new from the renderer.

For unknown scene names I write the expected pixel as the literal 0, 0, 0, 255 instead of converting a black Rgb. The present loop compares with plain numbers, and its independence from channelByte is worth keeping. The loop walks over rows and columns of the scene instead of stepping through bytes by four. The size assertion just above it fixes the frame at 70 by 40 pixels, so the same bytes are covered, and a failure can also name the pixel.

The slide test needs a little more care, because it uses a difference between two frames to find the square. At present that difference covers red, green and blue, and alpha of the first frame has its own check. With whole pixels alpha joins the difference. As alpha is 255 in both frames, the extents that are found do not move. If the later frame had a wrong alpha, the extents would probably change and the test would fail, which is stricter but correct. The separate alpha check on the first frame stays.

Tolerances must not shift. expectColour uses EXPECT_DOUBLE_EQ for each channel, exactly the macro that the fade test and the table of colour rules use now. The comment in the table about a few units in the last place therefore stays true. I do not want a tolerance parameter here, because it would invite looser calls. Frame pixels are compared as integers, as before.

Moving the assertions into a function has one drawback: GoogleTest reports the line inside expectColour, not the line of the caller. The two blocks of the fade test would then be hard to tell apart, so each gets a SCOPED_TRACE that says whether the light is on or off. The table of colour rules needs such a trace per row as well; its loop probably sets one already, but that still has to be checked.

The newly compared channels should hold with the program as it is. For the rotate pixels at t = 0 the coordinates are halves and whole numbers, so 57.5 + 500 is exact, and green goes through the same texture and the same factor 0.6 as red and blue. In the fade scene one light factor probably multiplies all three channels. If green or blue did fail, that would be a real finding in the scene code and not a reason to narrow the comparison again.

What these tests should pin down afterwards is clear. The rim pixels of the disc match in all four values on both sides of the radius. The fade colour matches in three channels with and without the light, and the rendered pixel (40, 30) equals the full texture colour. The black frames and the extents of the square keep their present meaning. All of this stays inside the anonymous namespace of the tests, so no other code is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -28,11 +29,32 @@
     return h / 4294967295.0;
 }
 
-// Gives the offset of the red byte, with rows stored one after another and four bytes to a pixel.
-// In a frame 64 wide, pixel (57, 32) is at (32 * 64 + 57) * 4 = 8420. The cast widens the row
-// before the multiplication.
-std::size_t pixelIndex(const Scene& scene, std::uint32_t i, std::uint32_t j) {
-    return (static_cast<std::size_t>(j) * scene.width + i) * 4;
+// One pixel of a rendered frame: red, green, blue and alpha. The elements are int and not
+// std::uint8_t, so that a failed comparison prints four plain numbers.
+using Pixel = std::array<int, 4>;
+
+// Reads pixel (i, j) of a frame, with rows stored one after another and four bytes to a pixel.
+// In a frame 64 wide, pixel (57, 32) starts at byte (32 * 64 + 57) * 4 = 8420. The cast widens
+// the row before the multiplication.
+Pixel pixelAt(const std::vector<std::uint8_t>& frame,
+              const Scene& scene,
+              std::uint32_t i,
+              std::uint32_t j) {
+    const std::size_t p = (static_cast<std::size_t>(j) * scene.width + i) * 4;
+    return {{frame[p], frame[p + 1], frame[p + 2], frame[p + 3]}};
+}
+
+// The pixel a frame should hold for a colour: every channel as a byte, and opaque alpha.
+Pixel opaquePixel(const Rgb& c) {
+    return {{channelByte(c.red), channelByte(c.green), channelByte(c.blue), 255}};
+}
+
+// Compares all three channels, so that a test cannot leave one out. A failure is reported with a
+// line in here; callers tell their cases apart with SCOPED_TRACE.
+void expectColour(const Rgb& got, const Rgb& expected) {
+    EXPECT_DOUBLE_EQ(got.red, expected.red);
+    EXPECT_DOUBLE_EQ(got.green, expected.green);
+    EXPECT_DOUBLE_EQ(got.blue, expected.blue);
 }
 
 TEST(ValueNoise, CornersAreLatticeValuesAndNegativeCoordinatesUseFloor) {
@@ -80,10 +102,10 @@
         // Column 340 lies between the end of the first square at 299 and the start of the later
         // one at 360.
         for (std::uint32_t i = 0; i < 340; ++i) {
-            const std::size_t p = pixelIndex(scene, i, j);
-            EXPECT_EQ(start[p + 3], 255);
-            if (start[p] != later[p] || start[p + 1] != later[p + 1] ||
-                start[p + 2] != later[p + 2]) {
+            const Pixel before = pixelAt(start, scene, i, j);
+            EXPECT_EQ(before[3], 255);
+            // Alpha takes part too, but it is 255 in both frames and so adds no difference.
+            if (before != pixelAt(later, scene, i, j)) {
                 minI = std::min(minI, i);
                 maxI = std::max(maxI, i);
                 minJ = std::min(minJ, j);
@@ -105,11 +127,12 @@
         const Scene scene{name, 70, 40};
         const std::vector<std::uint8_t> frame = renderScene(scene, 3.5);
         ASSERT_EQ(frame.size(), 70u * 40u * 4u);
-        for (std::size_t p = 0; p < frame.size(); p += 4) {
-            ASSERT_EQ(frame[p], 0);
-            ASSERT_EQ(frame[p + 1], 0);
-            ASSERT_EQ(frame[p + 2], 0);
-            ASSERT_EQ(frame[p + 3], 255);
+        // Written as numbers, so that the check does not lean on channelByte.
+        const Pixel black = {{0, 0, 0, 255}};
+        for (std::uint32_t j = 0; j < scene.height; ++j) {
+            for (std::uint32_t i = 0; i < scene.width; ++i) {
+                ASSERT_EQ(pixelAt(frame, scene, i, j), black) << i << "," << j;
+            }
         }
         const std::vector<std::uint8_t> mask = sceneEdgeMask(scene, 3.5);
         ASSERT_EQ(mask.size(), 70u * 40u);
@@ -127,10 +150,9 @@
     // 0.6 brightness.
     const Rgb inside = sceneTexture(57.5 + 500, 32.5 + 500);
     const Rgb outside = sceneTexture(58.5, 32.5);
-    EXPECT_EQ(frame[pixelIndex(scene, 57, 32)], channelByte(inside.red));
-    EXPECT_EQ(frame[pixelIndex(scene, 57, 32) + 2], channelByte(inside.blue));
-    EXPECT_EQ(frame[pixelIndex(scene, 58, 32)], channelByte(outside.red * 0.6));
-    EXPECT_EQ(frame[pixelIndex(scene, 58, 32) + 2], channelByte(outside.blue * 0.6));
+    const Rgb dimmed{outside.red * 0.6, outside.green * 0.6, outside.blue * 0.6};
+    EXPECT_EQ(pixelAt(frame, scene, 57, 32), opaquePixel(inside));
+    EXPECT_EQ(pixelAt(frame, scene, 58, 32), opaquePixel(dimmed));
 }
 
 TEST(ScenePixel, FadeLightDependsOnTheNoLightVariable) {
@@ -139,19 +161,18 @@
     {
         // With the variable unset the light at t = 0 is sin(0) * 0.25 + 0.75, that is 0.75.
         test::ScopedEnv env("FGTEST_NOLIGHT", std::nullopt);
-        const Rgb c = scenePixel(scene, 0, 40.5, 30.5, 160, 90);
-        EXPECT_DOUBLE_EQ(c.red, tex.red * 0.75);
-        EXPECT_DOUBLE_EQ(c.blue, tex.blue * 0.75);
+        SCOPED_TRACE("light on");
+        const Rgb lit{tex.red * 0.75, tex.green * 0.75, tex.blue * 0.75};
+        expectColour(scenePixel(scene, 0, 40.5, 30.5, 160, 90), lit);
     }
     {
         test::ScopedEnv env("FGTEST_NOLIGHT", "");
-        const Rgb c = scenePixel(scene, 0, 40.5, 30.5, 160, 90);
-        EXPECT_DOUBLE_EQ(c.red, tex.red);
-        EXPECT_DOUBLE_EQ(c.green, tex.green);
+        SCOPED_TRACE("light off");
+        expectColour(scenePixel(scene, 0, 40.5, 30.5, 160, 90), tex);
         // renderScene samples at pixel centres, so pixel (40, 30) must equal the point (40.5,
         // 30.5) used above.
         const std::vector<std::uint8_t> frame = renderScene(scene, 0);
-        EXPECT_EQ(frame[pixelIndex(scene, 40, 30)], channelByte(tex.red));
+        EXPECT_EQ(pixelAt(frame, scene, 40, 30), opaquePixel(tex));
     }
 }
 
@@ -248,9 +269,7 @@
         const Rgb got = scenePixel(Scene{c.scene, 1280, 720}, c.t, c.x, c.y, 640, 360);
         // The formulas repeat the scene's arithmetic, so a few units in the last place are the
         // full tolerance. Regrouping terms on either side can break a row.
-        EXPECT_DOUBLE_EQ(got.red, c.expected.red);
-        EXPECT_DOUBLE_EQ(got.green, c.expected.green);
-        EXPECT_DOUBLE_EQ(got.blue, c.expected.blue);
+        expectColour(got, c.expected);
     }
 }
 
